FindProgram states the rule for accepting a program in a folder twice, once for the launcher's own folder and once for the entries of the search path, and it walks the path with index arithmetic that needs a worked example to follow. RunProgramAndWait mixes preparing the arguments, starting the child and waiting for it in one body. Please tidy both, so that the folder rule exists in one place and the steps of running a program can be read separately. Search order, skipped entries, return values and the retry after an interrupted wait must stay as they are.

FindProgram does the same thing twice. For ownFolder it checks is_absolute, appends strName, asks IsExecutableFile and returns the candidate. Inside the loop over strSearchPath it repeats those steps for each entry. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts what counts as an acceptable folder or file could change one copy and miss the other, and then the launcher's own folder and the search path would follow different rules.

I want that rule in one helper, FindInFolder, placed right after IsExecutableFile. It takes a folder and a name, and it returns the full path or nullopt. The absolute-path test belongs inside the helper, because both places need it for closely related reasons: an unknown own folder arrives as an empty path, and an empty or relative list entry would depend on the current folder. If the test stayed with the callers, half of the duplication would remain.

The second awkward part is the loop itself. It keeps nStart and nEnd as offsets into the whole list, replaces npos with the size, and runs while nStart is less than or equal to the size. That condition is correct, but it is unusual enough that a comment has to trace an example. Since strSearchPath is a string_view passed by value, the function can shorten its own copy without affecting the caller. Each round then looks at the first entry and removes it together with its colon, and the loop ends when the view is empty.

Take "/a:/b", where neither folder holds the program. At present the first round has nStart 0 and nEnd 2, which gives "/a". The second has nStart 3 and nEnd 5, which gives "/b", and nStart then becomes 6, which is past the size of 5. In the new form the first find returns 2, the entry is "/a", and three characters are dropped, so "/b" remains. The next find returns npos, substr takes the whole rest, and the view becomes empty. The same two folders are tried in the same order, and the result is nullopt in both forms.

The two loops differ in one respect that deserves a check, namely a colon at the end of the list. For ":.:/x::" the present code visits five entries: an empty one, ".", "/x", and two more empty ones, the last of them at nStart 7, which equals the size. The new loop visits only four, because the view is already empty once the last colon is gone. The entry it does not visit is empty, and an empty path is not absolute, so the present code skips it anyway. An empty list behaves alike: the present loop makes one round with an empty folder, the new one makes none, and both return nullopt.

When no colon is left, I have to handle npos explicitly while removing the prefix. Adding 1 to npos wraps around to 0, so remove_prefix would drop nothing and the loop would never finish. The conditional expression therefore drops the whole remaining size in that case. For substr no such care is needed, because a count larger than the rest simply means the rest.

RunProgramAndWait has a different problem: there is no repetition, but three steps share one scope. It builds the pointer array, sets up the file actions and spawns, and then waits. I split it along those steps into BuildArgPointers, SpawnProgram and WaitForEnd, so that the public function reads as a check, a start and a wait. SpawnProgram returns an optional pid_t, which expresses failure in the way the rest of this code already does and avoids an output parameter or a reserved pid value.

The borrowed pointers are the point to be careful about. The array holds addresses of the strings in argv, not copies. Returning the vector of pointers from a helper is safe, because the strings belong to the caller's argv, which is passed by const reference all the way and outlives the spawn. The comment about borrowing and about the const_cast moves to the helper, where it describes what the helper hands out. Inside SpawnProgram the vector can be const, since data() then yields the char* const* that posix_spawn expects.

Order matters inside SpawnProgram as well. The present code fills the pointer vector before it initialises the file actions, and I keep that order. Building the vector can throw when memory runs out, and if that happened after posix_spawn_file_actions_init, the actions would never be destroyed. The destroy call still comes before the test of nError, so both outcomes release the actions.

The check for an empty argv stays at the top of RunProgramAndWait, so nothing is spawned for an empty vector and the result is still false. In WaitForEnd the retry on EINTR is unchanged. The nStatus variable disappears, because it is written by waitpid and never read afterwards; waitpid accepts a null pointer when the caller does not want the status. A wait that fails for a reason other than EINTR still ends the loop, and the function still returns true, as it does now.

I considered putting all the helpers into the existing unnamed namespace near IsExecutableFile. The three process helpers serve only RunProgramAndWait, though, so a second unnamed namespace directly above it keeps them next to their one use. I also considered one generic routine that splits a list into a vector of folders, but that would allocate for the whole list even when an early entry matches, and it would add a type of result that nobody else needs.

No signature that callers rely on changes. The unit tests already cover the own folder coming before the list, the order of the list, empty and relative entries, a name with a slash, and the false results for a missing program, a non-executable file and an empty argv. Those are the behaviours this restructuring could break, so they should pass unchanged. If I were to sharpen one case, it would be a program found in the last entry, once with and once without a trailing colon, because that is where the new loop ends differently.

@@ -49,6 +49,17 @@
     return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The path of `strName` directly inside `folder`, or nullopt when no executable file of that name
+// is there. An empty or relative folder would depend on the current folder and is not searched.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, std::string_view strName) {
+    if (!folder.is_absolute())
+        return std::nullopt;
+    std::filesystem::path candidate = folder / strName;
+    if (!IsExecutableFile(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindProgram(std::string_view strName, const std::filesystem::path& ownFolder,
@@ -56,26 +67,18 @@
     // A slash would let the name lead out of the folder being searched.
     if (strName.empty() || strName.find('/') != std::string_view::npos)
         return std::nullopt;
-    // An unknown own folder arrives as an empty path, which is not absolute, so the search goes
-    // straight to the list.
-    if (ownFolder.is_absolute()) {
-        std::filesystem::path candidate = ownFolder / strName;
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    size_t nStart = 0;
-    // For "/a:/b" (size 5) the entries start at 0 and 3; nStart then becomes 6 and ends the loop.
-    while (nStart <= strSearchPath.size()) {
-        size_t nEnd = strSearchPath.find(':', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = strSearchPath.size();
-        const std::filesystem::path folder(strSearchPath.substr(nStart, nEnd - nStart));
-        if (folder.is_absolute()) {
-            std::filesystem::path candidate = folder / strName;
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
-        nStart = nEnd + 1;
+    // An unknown own folder arrives as an empty path, which FindInFolder does not search, so the
+    // search goes straight to the list.
+    if (std::optional<std::filesystem::path> program = FindInFolder(ownFolder, strName))
+        return program;
+    // Each round takes the first entry off the list: "/a:/b" becomes "/b" and then "".
+    while (!strSearchPath.empty()) {
+        // Without a further ':' nEnd is npos, and substr takes the whole rest.
+        const size_t nEnd = strSearchPath.find(':');
+        const std::filesystem::path folder(strSearchPath.substr(0, nEnd));
+        if (std::optional<std::filesystem::path> program = FindInFolder(folder, strName))
+            return program;
+        strSearchPath.remove_prefix(nEnd == std::string_view::npos ? strSearchPath.size() : nEnd + 1);
     }
     return std::nullopt;
 }
@@ -88,20 +91,28 @@
     return self.parent_path();
 }
 
-bool RunProgramAndWait(const std::filesystem::path& program, const std::vector<std::string>& argv) {
-    if (argv.empty())
-        return false;
-    // The pointers borrow the strings in argv, which must stay unchanged until the spawn returns.
-    // posix_spawn wants non-const pointers but does not write through them, hence the cast.
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for `argv`. The pointers borrow the
+// strings in argv, which must stay unchanged until the spawn returns. posix_spawn wants non-const
+// pointers but does not write through them, hence the cast.
+std::vector<char*> BuildArgPointers(const std::vector<std::string>& argv) {
     std::vector<char*> argPointers;
     argPointers.reserve(argv.size() + 1);
     for (const std::string& strArg : argv)
         argPointers.push_back(const_cast<char*>(strArg.c_str()));
     argPointers.push_back(nullptr);
+    return argPointers;
+}
+
+// Starts `program` and returns the id of the child process, or nullopt when it could not be started.
+std::optional<pid_t> SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& argv) {
+    // Built before the file actions, which would not be released if this threw after their init.
+    const std::vector<char*> argPointers = BuildArgPointers(argv);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return std::nullopt;
     // Only the standard streams reach the wizard.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -111,13 +122,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (nError != 0)
-        return false;
+        return std::nullopt;
+    return pid;
+}
 
-    int nStatus = 0;
+// Waits until the child process `pid` has ended. Its exit status is not looked at.
+void WaitForEnd(pid_t pid) {
     // A signal can interrupt the wait; without the retry the launcher would go on while the wizard
     // still runs.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+}  // namespace
+
+bool RunProgramAndWait(const std::filesystem::path& program, const std::vector<std::string>& argv) {
+    if (argv.empty())
+        return false;
+    const std::optional<pid_t> pid = SpawnProgram(program, argv);
+    if (!pid)
+        return false;
+    WaitForEnd(*pid);
     return true;
 }
 
